Listing, moving, copying or removing a folder in the fake cloud's phone storage costs time in proportion to everything the phone holds, not to the folder concerned. A listing also looks each child up again to describe it, and a move duplicates file contents only to throw the originals away. Tests that fill a phone with many files pay for this on each request. Make these operations cost roughly what the affected folder holds, and let a move keep its contents without copying them. Results, listing order and failure cases must stay as they are.

The storage of a phone is one sorted map from absolute path to node, and the folder operations make no use of the sorting. `children` walks all of `files` and calls `parentOf` on each key, `transfer` walks all of it with `isBelow`, and `remove` does the same through `std::erase_if`. The work therefore follows the size of the whole storage, even when the folder in question holds two entries.

`children` has a second cost. `parentOf` returns a `std::string`, so each key in the storage gives rise to a string that is compared once and dropped. For a key that matches, `entry(phoneId, path)` then goes through `of` again and does a fresh `find` in `files`, although the loop already has the node in its hand.

`transfer` has its own version of this. It copies each affected node into `moved`, content included, and for a move it then calls `remove`, which walks the map a second time to destroy the originals. A move ends with the same contents it started with, so duplicating them is pure waste, and it grows with the size of the files.

The sorted order already answers the question that these walks ask. `isBelow` holds exactly for the keys that start with the folder's path followed by a slash, and in a sorted map all keys with a common prefix are neighbours. The run begins at the lower bound of the folder plus `/` and ends at the lower bound of the folder plus the character after the slash, which is `0`. Two logarithmic searches find it, and the new `runBelow` returns it as a pair of iterators.

The folder's own node has to be handled apart from that run. It is tempting to start at the folder and walk until the prefix stops matching, but `-` sorts before `/`. A sibling such as `/sdcard/Download-old` therefore sits between `/sdcard/Download` and `/sdcard/Download/readme.txt`, and such a walk would stop too early or take the sibling along. `transfer` and `remove` address the folder's node by its key and everything below it by the run.

A listing wants only direct children, so the run alone is not enough: listing `/sdcard` would still visit each file in each subfolder. In the new loop I look for a further slash after the folder's prefix. Without one the key is a direct child. With one, the key lies in a subfolder, and so do all the keys that share its path up to that slash, so `lower_bound` can jump past the whole group. The jump always lands behind the current key, so the loop makes progress, and it cannot go past the end of the run.

Take a storage with `/sdcard`, `/sdcard/DCIM`, one thousand photos inside `/sdcard/DCIM`, and `/sdcard/Download`. Listing `/sdcard` today calls `parentOf` for all 1003 keys and then `entry` for the two that match. With the new loop the run starts at `/sdcard/DCIM`, which is a child. The first photo has a slash at position 12, so the search goes to `/sdcard/DCIM0` and lands on `/sdcard/Download`, the second child. That is three turns of the loop, with the same two entries in the same order.

The root needs care, because it has no run in the same sense. Today it matches each key whose parent comes out as `/`, and as far as I know that includes a key with no slash at all. I keep the whole map as the range for the root and start the slash search at position 1. A key then counts as a child exactly when it has no slash after its first character, which should be the same set. The subfolder jump still applies there, so a listing of `/` passes over everything below `/sdcard` in one search.

To describe a child without looking it up again, the JSON has to be built from a path and a node. I move that construction into a small helper, `describe`, which `entry` and `children` share. The fields stay the same, including the rule that `generated` wins over the content's size when it is not zero, so a single entry and a listed entry cannot drift apart.

For a move I use the map's node handles. `extract` takes a node out of `files` without touching its content, the handle's key can be rewritten in place, and the node goes into `moved`. Moving `/sdcard/Download` to `/sdcard/Old` today copies the content of `/sdcard/Download/readme.txt`, erases the source and merges the copy. In the new code the same node becomes `/sdcard/Old/readme.txt` with its content never copied. A copy still has to duplicate contents, since both sides live on, but it now reads only the affected keys.

Renaming each node straight into `files` would save the intermediate map, but it would be wrong. If `/a` has no node of its own, moving `/a/b` to `/a` passes the checks, and a source key `/a/b/b/c` becomes `/a/b/c`, which lies inside the run still being walked. Collecting everything in `moved` first and merging at the end avoids that. It also keeps the present rule for a key that already exists under the target: `merge` leaves the existing node where it is. Since all new keys share the prefix `to`, they arrive in sorted order, and a hint at the end of `moved` makes each insertion cheap.

`remove` has to keep its return value. Today it is true when anything was erased, even if the path has no node of its own and only keys below it exist. I therefore note whether the run is empty before erasing it, and combine that with the result of erasing the path itself.

I considered a real tree of folders, or an index of children per folder. Either would make listings a little cheaper still, but `of` hands out the flat map itself, so anyone who writes to it directly would bypass the index. The sorted map already gives what is needed, and no declaration has to change. `parentOf` stays too, since the file routes call it. In a folder of many one-file subfolders, the jumps cost a search each where a step would do, which I accept for the common case.

Tests should pin results, since timings would be fragile. Useful cases are a listing next to a sibling like `/sdcard/Download-old`, a listing of a folder with nested subfolders on both sides of a plain file, and a listing of `/`. A move and a removal of `/sdcard/Download` should leave `/sdcard/Download-old` alone, a move should carry its content over, and a copy should leave the source intact. Moving `/a/b` to an absent `/a` is worth a case of its own, because it is the one that breaks if collecting and inserting are ever mixed.

@@ -1,7 +1,8 @@
 /*
  * Keeps each phone's storage as one flat, sorted map from absolute path to node, and splits
  * multipart bodies into their parts. There is no tree: what lies in or below a folder is worked
- * out by comparing path text, so a move or removal works on whole sets of keys. Lookups go through
+ * out by comparing path text. In sorted order the paths below a folder lie side by side, so a
+ * listing, move or removal seeks to that run and passes the rest by. Lookups go through
  * of(), which means that even asking about an unknown phone makes its storage. The parser stands
  * apart and touches none of that state.
  */
@@ -14,6 +15,28 @@
 // not below itself either.
 bool isBelow(const std::string& path, const std::string& folder) {
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+using Files = std::map<std::string, PhoneFiles::Node>;
+
+// The character that sorts right after the slash: a folder's path with this at its end is greater
+// than every path below the folder, and nothing else lies in between.
+constexpr char kAfterSlash = '/' + 1;
+
+// The nodes for which isBelow() holds, as one run of the sorted map. The folder's own node is not
+// part of it and need not sit right before it: "/sdcard/Download-old" sorts between
+// "/sdcard/Download" and "/sdcard/Download/readme.txt".
+std::pair<Files::iterator, Files::iterator> runBelow(Files& files, const std::string& folder) {
+  return {files.lower_bound(folder + '/'), files.lower_bound(folder + kAfterSlash)};
+}
+
+// The JSON of one entry, for callers that already hold its node.
+nlohmann::json describe(const std::string& path, const PhoneFiles::Node& node) {
+  return nlohmann::json{{"name", PhoneFiles::nameOf(path)},
+                        {"path", path},
+                        {"is_dir", node.folder},
+                        {"size", node.generated ? node.generated : node.content.size()},
+                        {"mod_time", "2026-01-01T09:00:00Z"}};
 }
 
 std::optional<std::string> quotedParameter(std::string_view header, std::string_view name) {
@@ -56,41 +79,72 @@
   auto& files = of(phoneId);
   auto it = files.find(path);
   if (it == files.end()) return std::nullopt;
-  return nlohmann::json{{"name", nameOf(path)},
-                        {"path", path},
-                        {"is_dir", it->second.folder},
-                        {"size", it->second.generated ? it->second.generated : it->second.content.size()},
-                        {"mod_time", "2026-01-01T09:00:00Z"}};
+  return describe(path, it->second);
 }
 
 std::optional<std::vector<nlohmann::json>> PhoneFiles::children(const std::string& phoneId, const std::string& folder) {
   auto& files = of(phoneId);
-  // The root needs no node of its own: it skips the folder check and goes by parentOf alone.
+  // The root needs no node of its own: it skips the folder check and takes the whole map as its run.
   const std::string base = folder == "/" ? "" : folder;
-  if (!base.empty() && (!files.contains(base) || !files[base].folder)) return std::nullopt;
+  auto run = std::pair(files.begin(), files.end());
+  if (!base.empty()) {
+    const auto own = files.find(base);
+    if (own == files.end() || !own->second.folder) return std::nullopt;
+    run = runBelow(files, base);
+  }
+  // A child's name starts behind the folder's path and its slash; a further slash means that the
+  // path lies in a subfolder.
+  const size_t nameStart = base.size() + 1;
   std::vector<nlohmann::json> out;
-  for (const auto& [path, node] : files)
-    if (parentOf(path) == (base.empty() ? "/" : base)) out.push_back(*entry(phoneId, path));
+  auto [it, last] = run;
+  while (it != last) {
+    const std::string& path = it->first;
+    const size_t slash = path.find('/', nameStart);
+    if (slash == std::string::npos) {
+      out.push_back(describe(path, it->second));
+      ++it;
+    } else {
+      // Nothing below the subfolder is a direct child, so all of it is passed over in one search.
+      it = files.lower_bound(path.substr(0, slash) + kAfterSlash);
+    }
+  }
   return out;
 }
 
 bool PhoneFiles::transfer(const std::string& phoneId, const std::string& from, const std::string& to, bool keepSource) {
   auto& files = of(phoneId);
   if (!files.contains(from) || files.contains(to) || isBelow(to, from)) return false;
-  // Collected apart from files, since inserting while walking the map could visit the new keys
+  // Collected apart from files, since inserting while walking the run could visit the new keys
   // too. Copying "/sdcard/Download" to "/sdcard/Old" turns its readme into
-  // "/sdcard/Old/readme.txt"; for the folder itself the suffix is empty.
-  std::map<std::string, Node> moved;
-  for (const auto& [path, node] : files)
-    if (path == from || isBelow(path, from)) moved[to + path.substr(from.size())] = node;
-  if (!keepSource) remove(phoneId, from);
+  // "/sdcard/Old/readme.txt"; for the folder itself the suffix is empty. The new keys keep the
+  // order of the old ones, so each belongs at the end of moved.
+  Files moved;
+  auto [it, last] = runBelow(files, from);
+  if (keepSource) {
+    moved.emplace(to, files.at(from));
+    for (; it != last; ++it) moved.emplace_hint(moved.end(), to + it->first.substr(from.size()), it->second);
+  } else {
+    // The node itself changes maps and only its key is rewritten, so no content is copied.
+    const auto take = [&](Files::iterator source) {
+      auto node = files.extract(source);
+      node.key().replace(0, from.size(), to);
+      moved.insert(moved.end(), std::move(node));
+    };
+    take(files.find(from));
+    // Stepped on before the node is taken out, which leaves the other iterators valid.
+    while (it != last) take(it++);
+  }
   files.merge(moved);
   return true;
 }
 
 bool PhoneFiles::remove(const std::string& phoneId, const std::string& path) {
   auto& files = of(phoneId);
-  return std::erase_if(files, [&](const auto& item) { return item.first == path || isBelow(item.first, path); }) > 0;
+  const auto [first, last] = runBelow(files, path);
+  // Paths below count as removed even when the path has no node of its own.
+  const bool anyBelow = first != last;
+  files.erase(first, last);
+  return files.erase(path) > 0 || anyBelow;
 }
 
 std::string PhoneFiles::parentOf(std::string_view path) {
